The launcher's rows in QuickLaunchDataSource are built through a helper that takes id, title, subtitle, icon and kind purely by position. Four of those five arguments are text, so a reader has to count commas to tell which is which, and two swapped strings still compile and put the wrong text in the wrong field. Make each place that builds a row through this helper state which field every value belongs to. The rows must stay exactly as they are today: same ids, titles, subtitles, icons, kinds, order and unset highlights.

Every row except the session hits goes through `row()`, a function in the anonymous namespace with five positional parameters: `id`, `title`, `subtitle`, `icon` and `kind`. Its body is one positional braced return that forwards these five values and ends in `{}, {}` for the two highlight fields. So there are two positional mappings in sequence: from call argument to parameter, and from parameter to member of `QuickLaunchResult`.

The trouble is the types. `id`, `title` and `icon` are all `QString`, and `subtitle` is `std::optional<QString>`, which a `QString` converts to implicitly. Any permutation of plain strings among those four positions therefore compiles without complaint. The body has the same weakness, because it relies on the member order in `QuickLaunchResult`, as the helper's own comment admits. If two `QString` members of that struct traded places, the helper would silently fill the wrong ones.

It also reads badly. The content row is the extreme case: `n.label(), n.subtitle(), n.icon()` happens to explain itself, but the retry row is four string literals in succession, `retry-pinned-items`, the message, `Retry` and `alert-02`, and nothing at the call says that `Retry` is the subtitle. In the new-task fallback, two conditional expressions on `item` stand next to each other, and the reader has to know the signature to see that one is the title and the other the subtitle.

`QuickLaunchResult` is a plain aggregate, so designated initialisers do exactly what is needed: `.id`, `.title`, `.subtitle`, `.icon` and `.kind` are written beside their values. The feature belongs to C++20, and the project is already there, since `QuickLaunchRecords.h` defaults its comparison operators and `AnyCodable.h` uses a `requires` clause. With the members named at each of the eleven calls, `row()` has no job left and can go, along with its comment about member order.

I consider two alternatives. One is to default-construct a `QuickLaunchResult` and assign its members one by one, which suits `sessionSearchResults`, where the helper's comment says the rows are built separately because the highlights are filled there. For a row whose values are all known at once, this only adds a mutable local and repeated `r.` prefixes. The other is to keep `row()` and give the strings distinct wrapper types, but that brings in several types to protect one private function, while the language already offers the names.

The highlight fields need a moment's care. The helper passes `{}` for both, which gives empty optionals. A designated list that leaves out `titleHighlight` and `subtitleHighlight` initialises them from an empty list, so the result is the same empty optional. I still want that fact written down, because the helper's comment was where it was recorded, so a short comment in `newChatRow` says that members left out stay unset and that only `sessionSearchResults` fills the highlights.

There is a trade-off. `row()` forces a caller to supply all five values, whereas a designated list lets someone omit `.icon` and get an empty string. I accept that, because a missing name in a short labelled list is easier to notice than two exchanged strings, and all eleven rows spell out the five members. If the build enables warnings for missing field initialisers, some compilers may remark on the omitted highlights; that is worth checking against the project's flags, but it does not affect behaviour.

One place needs a different spelling. `result()` ends by returning a row where `std::nullopt` is its other outcome, so its return type is an optional. A bare designated list cannot initialise a `std::optional`, which is not an aggregate, so that return names `QuickLaunchResult` explicitly and lets it convert. The two builders that return a plain row can use `return {...}` directly, and `rows.push_back({...})` works because the vector's element type is the aggregate itself.

The moves in `result()` stay safe. `id`, `subtitle` and `kind` are each moved once into their own member, `icon` is copied from a const local, and the title is computed from `item.label`, not from anything moved. A braced list is also evaluated left to right, which is stricter than the unspecified order of function arguments, and none of these expressions depends on another.

Take the query `milk`. Today `newTaskRow` passes `action-new-task`, `milk`, `Create task "milk"` and `checkmark-square-02` by position, and the row has those as id, title, subtitle and icon. With named members the same four strings land in the same four fields. The difference shows in a slip: if the first two arguments were exchanged today, the code would compile and yield a row whose id is `milk`, which would change with each keystroke. In the named form the same mistake would have to read `.id = query`, which is plainly wrong on sight.

A second case is a routine with id `w1`, name `Standup` and an unset `isEnabled`, when the query is `stand`. The comparison with `false` is not true for an unset optional, so the subtitle is `Active`, the id is `workflow-w1` and the icon is `zap`. All of that holds under both forms, because the value expressions are carried over unchanged and only the way they are matched to members is different.

No signature changes, so the view, the view model and the panel keep getting what they get now. The existing tests already pin the parts most at risk: they compare the pinned section's ids, such as `task-k1`, `thread-t1` and `retry-pinned-items`, and check that the last row's title is the failure message. If I wanted one further check, it would take a single row, for example the retry row, and compare id, title, subtitle and icon together and require both highlights to be empty, since that would catch any mix-up between the text fields.

@@ -32,14 +32,6 @@
 bool containsText(const QString &haystack, const QString &needle)
 {
     return !needle.isEmpty() && haystack.contains(needle);
-}
-
-// Leaves both highlight fields unset; sessionSearchResults fills them and therefore builds its
-// rows itself. The values follow QuickLaunchResult's member order.
-QuickLaunchResult row(QString id, QString title, std::optional<QString> subtitle, QString icon,
-                      QuickLaunchResultKind kind)
-{
-    return {std::move(id), std::move(title), std::move(subtitle), std::move(icon), std::move(kind), {}, {}};
 }
 
 } // namespace
@@ -131,24 +123,38 @@
 QuickLaunchResult QuickLaunchDataSource::newChatRow(const QString &query) const
 {
     const auto kind = QuickLaunchResultKind::plain(Type::NewChat);
+    // Members that a row leaves out stay unset. This applies to both highlight fields, which only
+    // sessionSearchResults fills.
     if (!query.isEmpty())
-        return row(QStringLiteral("new-chat"), query, QStringLiteral("Chat about \"%1\"").arg(query),
-                   QStringLiteral("plus-sign-circle"), kind);
+        return {.id = QStringLiteral("new-chat"),
+                .title = query,
+                .subtitle = QStringLiteral("Chat about \"%1\"").arg(query),
+                .icon = QStringLiteral("plus-sign-circle"),
+                .kind = kind};
     const CommandMenuItem *item = configuredItem("newChat");
-    return row(QStringLiteral("new-chat"), item ? qs(item->label) : QStringLiteral("New Chat"),
-               QStringLiteral("Start a new conversation"), QStringLiteral("plus-sign-circle"), kind);
+    return {.id = QStringLiteral("new-chat"),
+            .title = item ? qs(item->label) : QStringLiteral("New Chat"),
+            .subtitle = QStringLiteral("Start a new conversation"),
+            .icon = QStringLiteral("plus-sign-circle"),
+            .kind = kind};
 }
 
 QuickLaunchResult QuickLaunchDataSource::newTaskRow(const QString &query) const
 {
     const auto kind = QuickLaunchResultKind::plain(Type::NewTask);
     if (!query.isEmpty())
-        return row(QStringLiteral("action-new-task"), query, QStringLiteral("Create task \"%1\"").arg(query),
-                   QStringLiteral("checkmark-square-02"), kind);
+        return {.id = QStringLiteral("action-new-task"),
+                .title = query,
+                .subtitle = QStringLiteral("Create task \"%1\"").arg(query),
+                .icon = QStringLiteral("checkmark-square-02"),
+                .kind = kind};
     // Without a configured item the row falls back to a fixed title and has no subtitle.
     const CommandMenuItem *item = configuredItem("newTask");
-    return row(QStringLiteral("action-new-task"), item ? qs(item->label) : QStringLiteral("New Task"),
-               item ? qs(item->subtitle) : std::nullopt, QStringLiteral("checkmark-square-02"), kind);
+    return {.id = QStringLiteral("action-new-task"),
+            .title = item ? qs(item->label) : QStringLiteral("New Task"),
+            .subtitle = item ? qs(item->subtitle) : std::nullopt,
+            .icon = QStringLiteral("checkmark-square-02"),
+            .kind = kind};
 }
 
 // Null stands for both an unknown group and a group without a list, so callers need a single
@@ -218,7 +224,11 @@
     } else {
         return std::nullopt;
     }
-    return row(std::move(id), qs(item.label), std::move(subtitle), icon, std::move(kind));
+    return QuickLaunchResult{.id = std::move(id),
+                             .title = qs(item.label),
+                             .subtitle = std::move(subtitle),
+                             .icon = icon,
+                             .kind = std::move(kind)};
 }
 
 // Builds the action rows for an empty query, in configured order, and makes sure that one for a
@@ -274,9 +284,11 @@
 {
     std::vector<QuickLaunchResult> rows;
     for (const QuickLaunchThread &t : m_pinnedThreads)
-        rows.push_back(row(QStringLiteral("thread-") + t.id, t.title,
-                           t.isUnread.value_or(false) ? std::optional<QString>(QStringLiteral("Unread")) : std::nullopt,
-                           QStringLiteral("pin"), {Type::PinnedThread, t}));
+        rows.push_back({.id = QStringLiteral("thread-") + t.id,
+                        .title = t.title,
+                        .subtitle = t.isUnread.value_or(false) ? std::optional<QString>(QStringLiteral("Unread")) : std::nullopt,
+                        .icon = QStringLiteral("pin"),
+                        .kind = {Type::PinnedThread, t}});
     return rows;
 }
 
@@ -284,9 +296,11 @@
 {
     std::vector<QuickLaunchResult> rows;
     for (const PinnedTask &t : m_pinnedTasks)
-        rows.push_back(row(QStringLiteral("task-") + qs(t._id),
-                           t.title.empty() ? QStringLiteral("Untitled task") : qs(t.title), QStringLiteral("Task"),
-                           QStringLiteral("checkmark-square-02"), {Type::PinnedTask, t}));
+        rows.push_back({.id = QStringLiteral("task-") + qs(t._id),
+                        .title = t.title.empty() ? QStringLiteral("Untitled task") : qs(t.title),
+                        .subtitle = QStringLiteral("Task"),
+                        .icon = QStringLiteral("checkmark-square-02"),
+                        .kind = {Type::PinnedTask, t}});
     return rows;
 }
 
@@ -329,9 +343,11 @@
     // items are shown without that row.
     case PinnedSectionPresentation::Failed: {
         std::vector<QuickLaunchResult> rows = pinnedItemResults();
-        rows.push_back(row(QStringLiteral("retry-pinned-items"), QStringLiteral("Couldn\u2019t load pinned items"),
-                           QStringLiteral("Retry"), QStringLiteral("alert-02"),
-                           QuickLaunchResultKind::plain(Type::RetryPinnedItems)));
+        rows.push_back({.id = QStringLiteral("retry-pinned-items"),
+                        .title = QStringLiteral("Couldn\u2019t load pinned items"),
+                        .subtitle = QStringLiteral("Retry"),
+                        .icon = QStringLiteral("alert-02"),
+                        .kind = QuickLaunchResultKind::plain(Type::RetryPinnedItems)});
         return rows;
     }
     }
@@ -402,14 +418,21 @@
             const bool hit = containsText(qs(p.name).toLower(), lowerQuery) ||
                              (p.email && containsText(qs(*p.email).toLower(), lowerQuery));
             if (hit)
-                rows.push_back(row(QStringLiteral("person-") + qs(p.id), qs(p.name), qs(p.email),
-                                   QStringLiteral("address-book"), {Type::Person, p}));
+                rows.push_back({.id = QStringLiteral("person-") + qs(p.id),
+                                .title = qs(p.name),
+                                .subtitle = qs(p.email),
+                                .icon = QStringLiteral("address-book"),
+                                .kind = {Type::Person, p}});
         }
     } else if (source == QLatin1String("content")) {
         // Content is taken over as it stands, without comparing it to lowerQuery, so
         // m_contentResults alone decides what appears.
         for (const QuickLaunchContentNode &n : m_contentResults)
-            rows.push_back(row(QStringLiteral("content-") + n.id, n.label(), n.subtitle(), n.icon(), {Type::Content, n}));
+            rows.push_back({.id = QStringLiteral("content-") + n.id,
+                            .title = n.label(),
+                            .subtitle = n.subtitle(),
+                            .icon = n.icon(),
+                            .kind = {Type::Content, n}});
     } else if (source == QLatin1String("routines")) {
         for (const QuickLaunchWorkflow &w : m_workflows) {
             const bool hit = containsText(w.name.toLower(), lowerQuery) ||
@@ -417,9 +440,11 @@
             // Only an explicit false reads "Disabled"; an unset isEnabled does not compare equal
             // to false and reads "Active".
             if (hit)
-                rows.push_back(row(QStringLiteral("workflow-") + w.id, w.name,
-                                   w.isEnabled == false ? QStringLiteral("Disabled") : QStringLiteral("Active"),
-                                   QStringLiteral("zap"), {Type::Workflow, w}));
+                rows.push_back({.id = QStringLiteral("workflow-") + w.id,
+                                .title = w.name,
+                                .subtitle = w.isEnabled == false ? QStringLiteral("Disabled") : QStringLiteral("Active"),
+                                .icon = QStringLiteral("zap"),
+                                .kind = {Type::Workflow, w}});
         }
     }
     return rows;
